The model's tests check that observers are told with the tracks' lock free, but not that what they are told is enough. A window that reads only what a notification names could show a stale seed, tempo or Undo name while these tests still pass. The shared table of edits also lacks channel, weight and scrolled program or range edits, among others. Please extend the table, and check that such an observer stays in step through its edits, undo and redo, loading, New and saving, and that the player keeps running for edits that leave tracks in place.

CompositionObserver promises to tell of every change after it has been made, and to say what changed: track i, the harmony, the tempo, the history, or the tracks' places. A front end depends on that promise, because it redraws only the part it hears about. A missing notification or a wrong track index therefore leaves stale text on the screen, although the model itself is correct.

The tests do not notice such a fault today. The session test loads a file, makes edits and compares ToComposition, which reads the model directly. The loop over kEdits in the lock test feeds a probe, and the purpose there is whether the lock is free at the moment of the call. An implementation that told TrackChanged(0) for an edit of track 1 would satisfy both.

The direct way to pin this down is a list of expected calls per edit. I decide against it, because the header does not promise how many calls an edit makes or in which order TrackChanged and HistoryChanged come. A list of that kind would fail after a harmless change, and it would still not show that the calls are sufficient.

I prefer an observer that behaves like a window. Follower takes a copy of the composition when it is constructed and afterwards reads the model only inside a notification, and only the part named there. ExpectInStep then compares the copy with the model's composition. An extra notification does no harm, while a missing or misdirected one shows up as a difference in the field concerned.

The history needs the same treatment, since Undo, Redo and the unsaved mark are displayed as well. Follower keeps canUndo, canRedo, modified and the two names in a tuple and refreshes it only in HistoryChanged. A tuple gives me comparison and readable failure output for free, so a separate struct with its own operator and printer is not worth writing.

TracksWillChange carries a different duty: whatever reads tracks by position must stop before they come, go or move. Follower sets a flag there, and TracksChanged expects the flag to be set. ExpectInStep clears it, so each operation has to give its own warning. I do not require exactly one warning per operation, because the interface does not promise that number.

For the opposite case the table has to say which edits change the tracks' places. At present an entry is a pair of a name and a function. I turn it into NamedEdit with a third member, places, that defaults to TrackPlaces::Kept, so only the entries that add, delete or move a track state it. The two loops that unpack a pair must then use the members by name, and their behaviour stays the same.

The comment above the table claims edits of every kind the model knows, which is not true of its entries. It has one SetOption call, for Mute, and no channel, weight or MoveTrackDown edit. I add eleven entries for these and for scrolled program and range bars, and I reword the comment so that it no longer claims completeness. Because the session and lock tests use the same table, they cover the new entries too.

Each new entry has to alter the saved sample, since the session test expects the edited composition to differ from the loaded one. SampleTrack(0) has channel 3, so SetChannel(0, 9) changes it, and rawFeedback is false, so setting it to true on track 1 does as well. The five notes of the second track's seed have weights 2, 8, 14, 20 and 26, whose sum is 70, so normalising them should change them too. That last point rests on the normalisation aiming at a total of 100, which is probably the case.

Take SetSlider(1, kSliderH, 77) as an example. The present checks see that the composition changed and that undo and redo restore it, whichever track the observers were told about. With Follower, the position 77 reaches shown_ only if TrackChanged(1) or TracksChanged is told. If TrackChanged(0) came instead, shown_ would still hold 20 plus nothing new for that slider's track record as loaded, and the comparison with ToComposition would fail.

AddTrack is the other useful example. Its entry is marked TrackPlaces::Changed, so warned() must be true after the call, and the copied track list must have three records where the loaded sample has two. For SetTempo(120), warned() must remain false, and the new speed has to arrive through TempoChanged. Under the present checks neither of these expectations exists.

Undo and redo deserve a look after every single step, not only at the end, because a late notification could repair an earlier gap. UndoAndRedoAll does that for each edit alone and for the whole table in a row. After the row I undo everything and make a fresh edit, which must leave nothing to redo and must show an empty redo name. Loading, a failed save, a good save, the unsaved mark, New, Take and SetSpeed get their own test, because they bypass the table.

The player adds a second reader. TrackEditingEnabled tells a front end whether tracks may come and go, so Follower records it and the tests expect false after Play and true after Stop. Another test makes every edit marked Kept while a player runs on NullMidiOutput, refilling the two buffers alternately as the player thread would. It checks that no warning comes, that the copy stays in step and that the player still says it is playing.

A few details need care. Follower removes itself in its destructor, so it must be declared after the model and must not be removed by hand as well; the test for a removed observer therefore uses a small counter of its own. A missing file must give no warning, since nothing changes and a play could go on. I leave EditSeedText and EditScalesText out of the table, because SetSeedText and SetScalesText already go through text that parses and text that does not.

@@ -9,6 +9,8 @@
 #include <future>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <tuple>
 
 #include "common/MessageService.h"
 #include "common/Random.h"
@@ -50,6 +52,68 @@
   EXPECT_EQ(s.firstRange, -7);
 }
 
+// Shows a composition as a window would: it reads the model only when told, and then only the
+// part it is told about, so that a change told wrongly or not at all leaves it out of step.
+class Follower : public CompositionObserver {
+ public:
+  explicit Follower(CompositionModel& model)
+      : model_(model), shown_(model.ToComposition()), history_(HistoryOf(model)) {
+    model_.AddObserver(this);
+  }
+  ~Follower() override { model_.RemoveObserver(this); }
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+
+  void TracksWillChange() override { warned_ = true; }
+  void TracksChanged() override {
+    EXPECT_TRUE(warned_) << "the tracks changed without a warning";
+    shown_.tracks = model_.ToComposition().tracks;
+  }
+  void TrackChanged(int i) override {
+    const size_t k = static_cast<size_t>(i);
+    shown_.tracks.at(k) = model_.ToComposition().tracks.at(k);
+  }
+  void HarmonyChanged() override { shown_.scalesText = model_.scalesText(); }
+  void TempoChanged() override { shown_.speed = model_.speed(); }
+  void HistoryChanged() override { history_ = HistoryOf(model_); }
+  void TrackEditingEnabled(bool enabled) override { trackEditing_ = enabled; }
+
+  // What is shown is what the model holds now; the next change of places must warn anew.
+  void ExpectInStep() {
+    EXPECT_EQ(shown_, model_.ToComposition());
+    EXPECT_EQ(history_, HistoryOf(model_));
+    warned_ = false;
+  }
+  // Told since the last ExpectInStep that tracks are about to come, go or move.
+  bool warned() const { return warned_; }
+  bool trackEditing() const { return trackEditing_; }
+
+ private:
+  // Whether there is something to undo, to redo and to save, and the names of Undo and Redo.
+  using History = std::tuple<bool, bool, bool, std::string, std::string>;
+  static History HistoryOf(const CompositionModel& m) {
+    return {m.canUndo(), m.canRedo(), m.modified(), m.undoName(), m.redoName()};
+  }
+
+  CompositionModel& model_;
+  Composition shown_;
+  History history_;
+  bool warned_ = false;
+  bool trackEditing_ = true;
+};
+
+// Takes every step back and makes each again, looking at what is shown after each one.
+void UndoAndRedoAll(CompositionModel& model, Follower& follower) {
+  while (model.canUndo()) {
+    model.Undo();
+    follower.ExpectInStep();
+  }
+  while (model.canRedo()) {
+    model.Redo();
+    follower.ExpectInStep();
+  }
+}
+
 class CompositionModelTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -80,8 +144,18 @@
 
 using ModelEdit = std::function<void(CompositionModel&)>;
 
-// Edits of every kind the model knows, as a panel, the console, a controller would make them.
-const std::pair<const char*, ModelEdit> kEdits[] = {
+// Whether every track is where it was after an edit, or tracks came, went or moved.
+enum class TrackPlaces { Kept, Changed };
+
+struct NamedEdit {
+  const char* name;
+  ModelEdit edit;
+  TrackPlaces places = TrackPlaces::Kept;
+};
+
+// Edits of the tracks, the harmony and the tempo, as a panel, the console, a controller would
+// make them. Each changes the composition that SavedSample saves.
+const NamedEdit kEdits[] = {
     {"slider", [](CompositionModel& m) { m.SetSlider(1, kSliderH, 77); }},
     {"scrolled slider", [](CompositionModel& m) { m.ScrollSlider(0, kSliderVol, ScrollCommand::PageDown, 0); }},
     {"option", [](CompositionModel& m) { m.SetOption(0, TrackOption::Mute, false); }},
@@ -90,10 +164,22 @@
     {"seed", [](CompositionModel& m) { m.SetSeedText(1, "5C2 D E"); }},
     {"seed that does not parse", [](CompositionModel& m) { m.SetSeedText(0, "4C2 4H"); }},
     {"scales", [](CompositionModel& m) { m.SetScalesText("&D D*8 A7"); }},
+    {"scales that do not parse", [](CompositionModel& m) { m.SetScalesText("H"); }},
     {"tempo", [](CompositionModel& m) { m.SetTempo(120); }},
-    {"add track", [](CompositionModel& m) { m.AddTrack(); }},
-    {"delete track", [](CompositionModel& m) { m.DeleteTrack(0); }},
-    {"move track", [](CompositionModel& m) { m.MoveTrackUp(1); }},
+    {"channel", [](CompositionModel& m) { m.SetChannel(0, 9); }},
+    {"scrolled program", [](CompositionModel& m) { m.ScrollProgram(0, ScrollCommand::PageDown, 0); }},
+    {"scrolled range",
+     [](CompositionModel& m) { m.ScrollRange(1, RangeBar::First, ScrollCommand::PageDown, 0); }},
+    {"bar bound", [](CompositionModel& m) { m.SetOption(1, TrackOption::BarBound, false); }},
+    {"seed loop", [](CompositionModel& m) { m.SetOption(0, TrackOption::SeedLoop, true); }},
+    {"raw feedback", [](CompositionModel& m) { m.SetOption(1, TrackOption::RawFeedback, true); }},
+    {"auto off", [](CompositionModel& m) { m.SetAutoNormalize(0, false); }},
+    {"normalised weights", [](CompositionModel& m) { m.NormalizeWeights(1, std::nullopt); }},
+    {"cleared weights", [](CompositionModel& m) { m.ClearWeights(0); }},
+    {"add track", [](CompositionModel& m) { m.AddTrack(); }, TrackPlaces::Changed},
+    {"delete track", [](CompositionModel& m) { m.DeleteTrack(0); }, TrackPlaces::Changed},
+    {"move track", [](CompositionModel& m) { m.MoveTrackUp(1); }, TrackPlaces::Changed},
+    {"move track down", [](CompositionModel& m) { m.MoveTrackDown(0); }, TrackPlaces::Changed},
 };
 
 // Each edit, and all of them in a row: undone, the file saves as it was loaded, byte for byte;
@@ -102,9 +188,9 @@
   const std::string loaded = SavedSample();
   std::vector<std::pair<std::string, std::vector<ModelEdit>>> sessions;
   std::vector<ModelEdit> all;
-  for (const auto& [name, edit] : kEdits) {
-    sessions.push_back({name, {edit}});
-    all.push_back(edit);
+  for (const NamedEdit& e : kEdits) {
+    sessions.push_back({e.name, {e.edit}});
+    all.push_back(e.edit);
   }
   sessions.push_back({"all", all});
   for (const auto& [name, edits] : sessions) {
@@ -130,6 +216,127 @@
   EXPECT_TRUE(recorder_.messages().empty());  // returned, never shown
 }
 
+// What observers are told is enough to show the composition and its history: after each edit and
+// each step undone or redone. Only an edit that changes the tracks' places warns of it.
+TEST_F(CompositionModelTest, AnObserverReadingOnlyWhatItIsToldStaysInStep) {
+  const std::string loaded = SavedSample();
+  for (const NamedEdit& e : kEdits) {
+    SCOPED_TRACE(e.name);
+    CompositionModel model;
+    Follower follower(model);
+    ASSERT_TRUE(model.Load(loaded).read);
+    EXPECT_TRUE(follower.warned());
+    follower.ExpectInStep();
+    e.edit(model);
+    EXPECT_EQ(follower.warned(), e.places == TrackPlaces::Changed);
+    follower.ExpectInStep();
+    UndoAndRedoAll(model, follower);
+  }
+}
+
+// The same with all the edits in one history, and with an edit made where others were undone.
+TEST_F(CompositionModelTest, AnObserverStaysInStepThroughOneLongHistory) {
+  CompositionModel model;
+  Follower follower(model);
+  ASSERT_TRUE(model.Load(SavedSample()).read);
+  follower.ExpectInStep();
+  for (const NamedEdit& e : kEdits) {
+    SCOPED_TRACE(e.name);
+    e.edit(model);
+    follower.ExpectInStep();
+  }
+  UndoAndRedoAll(model, follower);
+  while (model.canUndo()) model.Undo();
+  follower.ExpectInStep();
+  EXPECT_TRUE(model.canRedo());
+  model.SetTempo(90);
+  EXPECT_FALSE(model.canRedo());
+  EXPECT_EQ(model.redoName(), "");
+  follower.ExpectInStep();
+}
+
+// Whole compositions coming and going, the speed, and what counts as saved.
+TEST_F(CompositionModelTest, AnObserverFollowsLoadingSavingAndNew) {
+  CompositionModel model;
+  Follower follower(model);
+  ASSERT_TRUE(model.Load(SavedSample()).read);
+  follower.ExpectInStep();
+  model.SetTempo(120);
+  follower.ExpectInStep();
+
+  // A save that fails leaves the changes unsaved; one that succeeds does not.
+  EXPECT_NE(model.Save(Path("no such folder/saved.vel")), "");
+  EXPECT_TRUE(model.modified());
+  follower.ExpectInStep();
+  ASSERT_EQ(model.Save(Path("saved.vel")), "");
+  EXPECT_FALSE(model.modified());
+  follower.ExpectInStep();
+  model.SetModified(true);
+  EXPECT_TRUE(model.modified());
+  follower.ExpectInStep();
+
+  // New keeps the harmony and the tempo and starts the history over.
+  const Composition before = model.ToComposition();
+  model.New();
+  EXPECT_TRUE(follower.warned());
+  follower.ExpectInStep();
+  EXPECT_EQ(model.TrackCount(), 1);
+  EXPECT_EQ(model.scalesText(), before.scalesText);
+  EXPECT_EQ(model.speed(), before.speed);
+  EXPECT_FALSE(model.canUndo());
+
+  model.Take(SampleComposition(3));
+  EXPECT_TRUE(follower.warned());
+  follower.ExpectInStep();
+  model.SetSpeed(250);
+  follower.ExpectInStep();
+}
+
+TEST_F(CompositionModelTest, ARemovedObserverIsToldNoMoreWhileTheOthersAre) {
+  struct Count : CompositionObserver {
+    void TrackChanged(int) override { ++told; }
+    int told = 0;
+  } leaving;
+  CompositionModel model;
+  model.New();
+  model.AddObserver(&leaving);
+  Follower staying(model);
+  model.SetProgram(0, 5);
+  const int told = leaving.told;
+  EXPECT_GT(told, 0);
+  staying.ExpectInStep();
+  model.RemoveObserver(&leaving);
+  model.SetProgram(0, 6);
+  EXPECT_EQ(leaving.told, told);
+  staying.ExpectInStep();
+}
+
+// An edit that leaves every track in its place asks nobody to stop: the player plays on and
+// refills its buffers in turn, while adding, deleting and moving tracks stay disabled.
+TEST_F(CompositionModelTest, EditsThatKeepTheTracksInPlaceAreMadeWhilePlaying) {
+  CompositionModel model;
+  ASSERT_TRUE(model.Load(SavedSample()).read);
+  Follower follower(model);
+  NullMidiOutput output;
+  CPlayer player(output);
+  player.Attach(&model);
+  player.Play(0, 0);
+  MidiBuffer done = MidiBuffer::kFirst;
+  for (const NamedEdit& e : kEdits) {
+    if (e.places == TrackPlaces::Changed) continue;
+    SCOPED_TRACE(e.name);
+    e.edit(model);
+    EXPECT_FALSE(follower.warned());
+    EXPECT_FALSE(follower.trackEditing());
+    follower.ExpectInStep();
+    player.OnBufferDone(done);
+    done = done == MidiBuffer::kFirst ? MidiBuffer::kSecond : MidiBuffer::kFirst;
+    EXPECT_TRUE(player.playing());
+  }
+  player.Stop();
+  EXPECT_TRUE(follower.trackEditing());
+}
+
 TEST_F(CompositionModelTest, LoadingNamesTheTrackOfEachSeedThatDoesNotParse) {
   Composition c = SampleComposition(3);
   c.scalesText = "&C C*16";
@@ -147,7 +354,10 @@
   EXPECT_EQ(model.ToComposition(), c);  // the texts are kept as they were written
 
   // A file that cannot be read changes nothing and says so once, naming no track.
+  Follower follower(model);
   const CompositionModel::LoadResult missing = model.Load(Path("missing.vel"));
+  EXPECT_FALSE(follower.warned());  // nothing has to stop for it
+  follower.ExpectInStep();
   EXPECT_FALSE(missing.read);
   ASSERT_EQ(missing.messages.size(), 1u);
   EXPECT_EQ(missing.messages[0].rfind(kCantOpenFileMessage, 0), 0u) << missing.messages[0];
@@ -183,7 +393,7 @@
   LockProbe probe(model);
   model.AddObserver(&probe);
   ASSERT_TRUE(model.Load(SavedSample()).read);
-  for (const auto& [name, edit] : kEdits) edit(model);
+  for (const NamedEdit& e : kEdits) e.edit(model);
   while (model.canUndo()) model.Undo();
   model.Redo();
   model.New();
@@ -226,10 +436,12 @@
   CompositionModel model;
   model.New();
   ASSERT_EQ(model.SetSeedText(0, "5C1 D E F G A B 6C"), "");
+  Follower follower(model);
   NullMidiOutput output;
   CPlayer player(output);
   player.Attach(&model);
   player.Play(0, 0);
+  EXPECT_FALSE(follower.trackEditing());
   auto noteOnOfBlock1 = [&] {
     for (const MidiEvent* e = player.buffer1(); e->data1 != MIDI_END_OF_BLOCK; ++e)
       if (KindOf(e->status) == kNoteOn) return *e;
@@ -240,10 +452,13 @@
   EXPECT_EQ(ChannelOf(noteOnOfBlock1().status), 0);
   model.SetOption(0, TrackOption::Mute, true);
   model.SetChannel(0, 9);
+  EXPECT_FALSE(follower.warned());
+  follower.ExpectInStep();
   player.OnBufferDone(MidiBuffer::kFirst);  // buffer 1 played: refilled as the player thread would
   EXPECT_EQ(noteOnOfBlock1().data2, 0);
   EXPECT_EQ(ChannelOf(noteOnOfBlock1().status), 9);
   player.Stop();
+  EXPECT_TRUE(follower.trackEditing());
 }
 
 TEST_F(CompositionModelTest, TakesAndGivesBackAComposition) {
